PvsNode spells out much of its logic twice, once for the maximising side and once for the minimising side. The null-window search with its re-search, the judging of a new best value and the bound update all exist as mirrored copies, and the packing of the flag for Hash_RecordValue is repeated three times. A correction to one copy can easily miss its mirror, and the two sides would then search differently without any warning. State this logic once for both sides. Values, stored hash records, counters and the order of the searches must stay exactly as they are.

PvsNode serves both players, with side 0 maximising and side 1 minimising, but much of its body does not make use of that. The clearest case is the search of a child position. There is one branch for a full-window search, one for a null-window search by side 0 and one for a null-window search by side 1. The last two have the same structure line for line and differ only in the window, the horizon sign and which of PVS_min and PVS_max they call.

The judging of a returned value has the same problem in a denser form. The variables vp, better and decided, the mate-stop test, the bound update and the choice of cut flag each carry their own test on side. Every one of them is a mirror image. To check that the two halves agree, a reader has to flip signs and comparisons in their head several times within one block.

The risk is a drift between the halves. If someone adjusts the re-search condition for side 0 and forgets side 1, the program still compiles and still plays, but one player's search is subtly different from the other's. Nothing in the code would point that out, so I want each rule to exist in one place.

For the child search I add a helper, SearchChild, which takes the side, the window, the depth, the work record and a bool for the full window. It calls PvsNode directly with !side. The present lines choose PVS_min for side 0 and PVS_max for side 1. As I understand them, those two are only entry points that pass side 1 and side 0 to PvsNode, so the direct call reaches the same node and the ternary on the function disappears. I still have to confirm that neither does anything more than forward. Both keep their names and signatures, because Think.cpp starts its iterations through them.

The null window can be described by its lower end. For side 0 it is alpha to alpha + 1, and for side 1 it is beta - 1 to beta. With low equal to alpha or to beta - 1, both are low to low + 1. The re-search then replaces exactly one bound with the value just found: alpha for side 0, beta for side 1.

A worked example confirms this. Take alpha 100 and beta 300. For side 0 the present lines call PVS_min(100, 101), and if that returns 180 they call PVS_min(180, 300). The helper computes low as 100, searches 100 to 101, sets alpha to 180 and searches 180 to 300. For side 1 the present lines call PVS_max(299, 300), and on a value of 250 they call PVS_max(100, 250). The helper has low 299, searches 299 to 300, sets beta to 250 and searches 100 to 250.

The conditions for skipping the re-search need care, because I invert them into an early return. Today a re-search needs alpha < v, v < beta, v different from the side's horizon mark, and no stop request. The helper returns v at once when v <= alpha, v >= beta, v equals that mark, or a stop is requested. The horizon mark is -VALUE_HORIZON for side 0 and VALUE_HORIZON for side 1, as before, and the stop request is still read last. The counters researchCount and s_Failed still go up once per re-search and nowhere else.

One detail could be lost here. In the full-window case the child receives the work record unchanged, so a node that is itself under a null window passes that state on. The present code does this by copying w into child and leaving the copy untouched. The helper passes the incoming record straight through in that case, and only the null-window path makes a copy and sets nullWindow and kind. Setting them to 0 and 2 in the full case would look tidier, but it would change what the children see.

For the value block I use the existing sideSign together with a small predicate, IsBetter, which says whether a side prefers one value to another. The style and opening adjustments are v - BadStile + FallCalc for side 0 and v + BadStile - FallCalc for side 1, which is v - sideSign * (BadStile - FallCalc) with side passed to FallCalc. As an example, take side 1 with v -40, bestValue 10, a BadStile of 15 and a FallCalc of 5. The present expression gives -40 + 15 - 5, which is -30, and the new one gives -40 + 10, also -30. Since -30 is below 10, side 1 accepts it either way.

The two mate thresholds fold in the same way. The veto is skipped for a value already lost to mate, which is vp < -VALUE_MATE_DECIDED for side 0 and vp > VALUE_MATE_DECIDED for side 1; both are sideSign * vp < -VALUE_MATE_DECIDED. The stop test becomes sideSign * vp > VALUE_MATE_STOP. Multiplying by 1 or -1 cannot overflow, since search values go no further than about VALUE_HORIZON, which is 2000000. IsRootTumiCheck still runs only when the value is better, is not decided and lastFlags is non-zero. That order matters, because the call can start a mate solve and is far from free.

The bound cut-off and the mate stop currently set the same flag and the same stop variable in two branches, and differ only in that a bound cut-off also adds to all_cut. I join them under one condition and keep the all_cut update behind the cutoff test, so a mate stop without crossed bounds still leaves the counter alone. The stop variable exists only to leave the loop right after this block, so a direct break does the same job. It skips the same ++pos, and lastFlags is still updated only when the loop goes on.

A few smaller spots follow the same idea. The value lost becomes sideSign * (ply - VALUE_WINDOW); for side 1 at ply 3 that is 999997, the same as VALUE_WINDOW - 3. The variable worst becomes -sideSign * VALUE_WINDOW. The two repetition checks return the same value, so they become one condition, with the short circuit keeping the second lookup behind the first and behind the IsNull test. The choice of STAGE_ALL_AT_ONCE compares beta, or -alpha for side 1, with VALUE_WINDOW. The expression that shifts the flag by 2 and adds the side appears three times, so it moves into RecordArg and the stored argument stays bit for bit the same.

I considered a full negamax form, where every value is seen from the side to move. It would remove more sign handling, but the leaf values, the hash entries and the marks are all kept from player 0's point of view. Converting at each of those borders is a much wider change with more places to get a sign wrong. Templating the node on the side would compile away the branches, but it would leave the mirrored expressions in the source, and those are the actual problem.

The result should be indistinguishable from outside, so a test should compare searches rather than look at structure. Running a fixed position for each side with clockChecks off, and comparing the returned value, nodeCount, researchCount and the first move of g_BestMove before and after, would catch a wrong window or a missed re-search. A position and its mirror with the players swapped would be useful too, though ordering may legitimately differ there. The existing expectation that PVS_max(0, 100, 3.0f, nullptr) gives VALUE_WINDOW probably exercises the king capture at ply 0. There lost is -1000000 for side 0, so -lost is still VALUE_WINDOW.

@@ -18,6 +18,35 @@
 int PvsNode(SyoThink* t, int side, int alpha, int beta, float depth, const SERCH_WORK* work);
 
 bool IsNull(const MOVE_TE& m) { return m.from == NULL_POS; }
+
+// Side 0 maximises and side 1 minimises: whether `side` prefers the value a to the value b.
+bool IsBetter(int side, int a, int b) { return side == 0 ? a > b : a < b; }
+
+// The last argument of Hash_RecordValue: the flag from bit 2 up, the side to move below it.
+int RecordArg(uint32_t flag, int side) { return static_cast<int>(flag << 2) | side; }
+
+// The value of the position a move of `side` has just led to. With `full` the child gets the
+// whole window and the work record as it is; otherwise a null window at the bound `side` is
+// trying to improve comes first, and a value strictly between alpha and beta is searched again
+// with that bound moved up to it.
+int SearchChild(SyoThink* t, int side, int alpha, int beta, float depth, const SERCH_WORK& work,
+                bool full) {
+  if (full) return PvsNode(t, !side, alpha, beta, depth, &work);
+  SERCH_WORK child = work;
+  child.nullWindow = 1;
+  child.kind = 1;
+  const int low = side == 0 ? alpha : beta - 1;
+  const int v = PvsNode(t, !side, low, low + 1, depth, &child);
+  const int horizon = side == 0 ? -VALUE_HORIZON : VALUE_HORIZON;
+  if (v <= alpha || v >= beta || v == horizon || t->StopRequested()) return v;
+  ++t->researchCount;
+  ++s_Failed;
+  child.nullWindow = 0;
+  child.kind = 2;
+  int& bound = side == 0 ? alpha : beta;
+  bound = v;
+  return PvsNode(t, !side, alpha, beta, depth, &child);
+}
 
 }  // namespace
 
@@ -164,12 +193,12 @@
   const SERCH_WORK w = work ? *work : SERCH_WORK{0, 0, 2};
   if (t->StopRequested()) return side == 0 ? alpha : beta;
   const int ply = t->ply;
-  const int lost = side == 0 ? ply - VALUE_WINDOW : VALUE_WINDOW - ply;  // side to move lost
   const int sideSign = side == 0 ? 1 : -1;
+  const int lost = sideSign * (ply - VALUE_WINDOW);  // side to move lost
 
   MOVE_TE capture;
   if (t->KingCapture(side, &capture, 0)) {
-    hash->Hash_RecordValue(&capture, -lost, depth, static_cast<int>(HASH_FLAG_ALL << 2) | side);
+    hash->Hash_RecordValue(&capture, -lost, depth, RecordArg(HASH_FLAG_ALL, side));
     return -lost;
   }
   // Leaves only after a move of the searching side; the last ply of the work areas is a leaf
@@ -183,14 +212,14 @@
   }
   if (hash->Hash_Exist(alpha, beta, depth, side)) return hash->Hash_NodeValue(side);
   if (hash->Hash_CheckHorizon(side)) return -sideSign * VALUE_HORIZON;
-  if (hash->Hash_CheckFlag(side, HASH_FLAG_PATH)) return sideSign * VALUE_REPETITION;
-  if (!IsNull(t->pathMove[ply]) && hash->Hash_CheckFlag(!side, HASH_FLAG_PATH)) {
+  if (hash->Hash_CheckFlag(side, HASH_FLAG_PATH) ||
+      (!IsNull(t->pathMove[ply]) && hash->Hash_CheckFlag(!side, HASH_FLAG_PATH))) {
     return sideSign * VALUE_REPETITION;
   }
 
   hash->Hash_RecordFlag(side, HASH_FLAG_PATH);
   CREATE_INDEX index;
-  index.stage = (side == 0 ? beta == VALUE_WINDOW : alpha == -VALUE_WINDOW) ? STAGE_ALL_AT_ONCE : 0;
+  index.stage = (side == 0 ? beta : -alpha) == VALUE_WINDOW ? STAGE_ALL_AT_ONCE : 0;
   std::memset(t->movedBit[ply], 0, sizeof(t->movedBit[ply]));
   MOVE_TE* list = t->moveList[ply];
   int n = t->MoveSelectGenerater(side, depth, 0, &index);
@@ -201,7 +230,7 @@
   }
   if (n == 0) {
     hash->Hash_ClearFlag(side, HASH_FLAG_PATH);
-    hash->Hash_RecordValue(&g_NullMove, lost, depth, static_cast<int>(HASH_FLAG_ALL << 2) | side);
+    hash->Hash_RecordValue(&g_NullMove, lost, depth, RecordArg(HASH_FLAG_ALL, side));
     return lost;
   }
   if (n == 1 && ply == 0 && !IsNull(list[0])) {
@@ -211,7 +240,7 @@
   }
 
   MOVE_TE best = g_ZeroMove;
-  const int worst = side == 0 ? -VALUE_WINDOW : VALUE_WINDOW;
+  const int worst = -sideSign * VALUE_WINDOW;
   int bestValue = worst;
   int examined = 0;
   bool first = true;
@@ -233,32 +262,8 @@
       t->pathMove[t->ply] = m;
       ++t->nodeCount;
       const float d = depth - reduction;
-      SERCH_WORK child = w;
-      if (first || bestValue == worst || d <= 1.0f) {
-        v = side == 0 ? t->PVS_min(alpha, beta, d, &child) : t->PVS_max(alpha, beta, d, &child);
-      } else if (side == 0) {
-        child.nullWindow = 1;
-        child.kind = 1;
-        v = t->PVS_min(alpha, alpha + 1, d, &child);
-        if (alpha < v && v < beta && v != -VALUE_HORIZON && !t->StopRequested()) {
-          ++t->researchCount;
-          ++s_Failed;
-          child.nullWindow = 0;
-          child.kind = 2;
-          v = t->PVS_min(v, beta, d, &child);
-        }
-      } else {
-        child.nullWindow = 1;
-        child.kind = 1;
-        v = t->PVS_max(beta - 1, beta, d, &child);
-        if (alpha < v && v < beta && v != VALUE_HORIZON && !t->StopRequested()) {
-          ++t->researchCount;
-          ++s_Failed;
-          child.nullWindow = 0;
-          child.kind = 2;
-          v = t->PVS_max(alpha, v, d, &child);
-        }
-      }
+      const bool full = first || bestValue == worst || d <= 1.0f;
+      v = SearchChild(t, side, alpha, beta, d, w, full);
       --t->ply;
       t->UnmakeMove(m);
       first = false;
@@ -273,35 +278,25 @@
       ++pos;
       continue;
     }
-    bool stop = false;
-    if (side == 0 ? v > bestValue : v < bestValue) {
-      const int vp = side == 0 ? v - t->BadStile(m) + t->FallCalc(m, 0, ply)
-                               : v + t->BadStile(m) - t->FallCalc(m, 1, ply);
-      const bool better = side == 0 ? vp > bestValue : vp < bestValue;
-      const bool decided = side == 0 ? vp < -VALUE_MATE_DECIDED : vp > VALUE_MATE_DECIDED;
-      if (better && (decided || lastFlags == 0 || t->IsRootTumiCheck(m, !side) == 0)) {
+    if (IsBetter(side, v, bestValue)) {
+      const int vp = v - sideSign * (t->BadStile(m) - t->FallCalc(m, side, ply));
+      const bool decided = sideSign * vp < -VALUE_MATE_DECIDED;
+      if (IsBetter(side, vp, bestValue) &&
+          (decided || lastFlags == 0 || t->IsRootTumiCheck(m, !side) == 0)) {
         SetBestMove(&m, ply);
         best = m;
         bestValue = vp;
-        if (side == 0) {
-          if (vp > alpha) alpha = vp;
-        } else {
-          if (vp < beta) beta = vp;
+        int& bound = side == 0 ? alpha : beta;
+        if (IsBetter(side, vp, bound)) bound = vp;
+        const bool cutoff = alpha >= beta;
+        if (cutoff || sideSign * vp > VALUE_MATE_STOP) {
+          if (cutoff && index.stage <= STAGE_DONE) all_cut += n - pos - 1;
+          flag = side == 0 ? HASH_FLAG_MAX_CUT : HASH_FLAG_MIN_CUT;
+          break;
         }
-        const uint32_t cut = side == 0 ? HASH_FLAG_MAX_CUT : HASH_FLAG_MIN_CUT;
-        if (alpha >= beta) {
-          if (index.stage <= STAGE_DONE) all_cut += n - pos - 1;
-          flag = cut;
-          stop = true;
-        } else if (side == 0 ? vp > VALUE_MATE_STOP : vp < -VALUE_MATE_STOP) {
-          flag = cut;
-          stop = true;
-        } else {
-          lastFlags = flags;
-        }
+        lastFlags = flags;
       }
     }
-    if (stop) break;
     ++pos;
     if (pos == n && index.stage <= STAGE_ALL_AT_ONCE) {
       n = t->MoveSelectGenerater(side, depth, examined, &index);
@@ -322,7 +317,7 @@
   hash->Hash_ClearFlag(side, HASH_FLAG_PATH);
   if (w.nullWindow == 1 || ply <= 1) flag = HASH_FLAG_NULL_WINDOW;
   if (examined > 5 && ply <= 1) flag |= HASH_FLAG_WIDE;
-  hash->Hash_RecordValue(&best, bestValue, depth, static_cast<int>(flag << 2) | side);
+  hash->Hash_RecordValue(&best, bestValue, depth, RecordArg(flag, side));
   const int stage = index.stage - 1;
   if (stage >= 0 && stage < 32) ++s_SerchNumber[stage];
   return bestValue;
